Two ColorConv tests can pass on a wrong middle byte. The full-saturation part of Hls360 never looks at green and, despite its comment about the primaries, never converts green at all. ByteOrderSwaps ignores the middle byte of the three-byte swaps. Both should verify whole colours, with Hls360 covering the primaries and secondaries, so that a wrong channel cannot slip through.

The end of the Hls360 test says that full saturation at mid level gives the primaries back, but it converts only hues 0 and 240 and checks only bgr[0] and bgr[2]. Nothing reads bgr[1], and pure green is missing. Both conversions also share one buffer, which starts as zeros. ByteOrderSwaps has the same hole: after rgbToBgr and after the in-place bgrToRgb it checks dst[0] and dst[2], but not dst[1].

The gap matters because hls360ToBgr chooses its three components by sector, and a mix-up there is the most likely mistake. Suppose sector 0 stored hi in green instead of up. Hue 0 would then give B, G, R of 0, 254, 254, which is yellow, and the present checks would accept it because blue is 0 and red is 254. With a comparison against 0, 0, 254 the same result fails. Likewise, a rgbToBgr that forgot the middle byte would turn 1, 2, 3 into 3, 0, 1 in the zeroed dst and pass today, whereas comparing with 3, 2, 1 catches it.

I could add one bgr[1] or dst[1] expectation next to the existing ones, but that would still leave hue 120 and the secondaries without a case. Bytes3 already compares as a whole in the neighbouring checks, so a small table of hues with complete expected triples is clearer, and a failure prints the entire colour. Each row gets its own buffer filled with 7, a value that no row expects, so a byte that is never written cannot pass by accident. In the swap test, making src and dst Bytes3 lets the round trip be stated simply as dst equal to src.

The expected values need care, because the conversion truncates. At level 127 and saturation 255 the chroma is 254, so lo is 0 and hi is 254, and the primaries peak at 254 rather than 255. The hue step is 1092 per degree, slightly under 65536 / 60, so hue 60 gives 65520 and still falls in sector 0, just short of its end. There up comes to 16642080 >> 16, which is 253, so yellow is 0, 253, 254. Cyan at hue 180 and magenta at hue 300 lose one in the same way, giving 253, 254, 0 and 254, 0, 253. Hue 120 stays at the end of sector 1, where down truncates to 0, so green is exactly 0, 254, 0. I want these values pinned exactly, because a tolerance would hide a change in the rounding.

The old expectations remain implied by the new ones: hue 0 still requires red 254 and blue 0, hue 240 the reverse, and the swaps still check the outer bytes and the pointer that rgbToBgr returns. I leave hue 360 out of the table. It still lands in sector 5 and writes red, yet the header describes hues of 360 or more as writing nothing, so this test should not settle that question. The conversions themselves need no change, since their arithmetic already yields these colours.

@@ -88,14 +88,23 @@
     hls360ToBgr(sHLS{h, 127, 255}, bgr.data());
     EXPECT_EQ(bgr, (Bytes3{1, 2, 3})) << h;
   }
-  // Full saturation at mid level gives the primaries back.
-  Bytes3 bgr{};
-  hls360ToBgr(sHLS{0, 127, 255}, bgr.data());
-  EXPECT_EQ(bgr[2], 254);
-  EXPECT_EQ(bgr[0], 0);
-  hls360ToBgr(sHLS{240, 127, 255}, bgr.data());
-  EXPECT_EQ(bgr[0], 254);
-  EXPECT_EQ(bgr[2], 0);
+  // Full saturation at mid level gives the primaries and secondaries back. The truncating
+  // hue step leaves the second component of a secondary one below the first.
+  struct Row {
+    Integer h;
+    Bytes3 bgr;
+  };
+  const Row rows[] = {{0, {0, 0, 254}},
+                      {60, {0, 253, 254}},
+                      {120, {0, 254, 0}},
+                      {180, {253, 254, 0}},
+                      {240, {254, 0, 0}},
+                      {300, {254, 0, 253}}};
+  for (const Row& r : rows) {
+    Bytes3 bgr{7, 7, 7};
+    hls360ToBgr(sHLS{r.h, 127, 255}, bgr.data());
+    EXPECT_EQ(bgr, r.bgr) << r.h;
+  }
 }
 
 TEST(ColorConv, HcyTable) {
@@ -213,14 +222,12 @@
   swapRBInPlace(&p);
   EXPECT_EQ(p.word(), 0x80332211u);
 
-  const Byte src[3] = {1, 2, 3};
-  Byte dst[3] = {};
-  EXPECT_EQ(rgbToBgr(src, dst), dst);
-  EXPECT_EQ(dst[0], 3);
-  EXPECT_EQ(dst[2], 1);
-  bgrToRgb(dst, dst);  // in place
-  EXPECT_EQ(dst[0], 1);
-  EXPECT_EQ(dst[2], 3);
+  const Bytes3 src{1, 2, 3};
+  Bytes3 dst{};
+  EXPECT_EQ(rgbToBgr(src.data(), dst.data()), dst.data());
+  EXPECT_EQ(dst, (Bytes3{3, 2, 1}));
+  bgrToRgb(dst.data(), dst.data());  // in place
+  EXPECT_EQ(dst, src);
 }
 
 TEST(ColorConv, ThreeAndFourByteCopies) {
